The collation tests leave gaps in what they verify about ordering. The check that an order is complete, ascending and stable runs only on one big batch, and it indexes with the returned values without first checking that they are in range. The broken Shift_JIS case verifies only the first two positions, so the two stray texts could come back swapped. Comparisons are hardly tested with their arguments reversed. Please apply the full ordering check to the small, broken and big batches, cover several batch sizes, and confirm that reversed comparisons agree. Existing checks must stay at least as strict.

The strongest check in these tests is the loop over the big batch. It walks the result of StableCollatedOrder, marks each index as seen, and compares every text with its predecessor through CompareCollated. Where two neighbours collate equal, it also requires their indexes to ascend. That is the contract of a stable sort, and the header promises it for any input. Because the loop is written inside one test, however, no other batch benefits from it.

The loop also trusts the result too early. It evaluates seen[order[i]] before anything has established that order[i] is below texts.size(). If StableCollatedOrder returned an index equal to texts.size(), the test would read past the end of a std::vector<bool>, which is undefined behaviour rather than a clean failure. A test meant to catch a broken order should report a bad index, so I want a range check ahead of the first use.

The broken Shift_JIS case has a more concrete hole. Its texts are stray, "a", stray, "a", and it checks the size and then only order[0] and order[1]. Suppose the function returned 1, 3, 2, 0. The size is 4, the first two entries are 1 and 3, and the test passes today, although the two identical stray texts have changed places. Comparing the whole result with 1, 3, 0, 2 rejects that outcome. The vector comparison also covers the size, so the separate size assertion and the two element checks can go without loosening anything.

Direction is the other gap. The first test establishes that katakanaA sorts before hiraganaKa, and that the empty text sorts before "a", but it asks each question only one way round. A CompareCollated that returned -1 for both argument orders would satisfy those two lines. The header says the sign tells whether a orders before, together with or after b, so the swapped call has to give the opposite sign. I add the two reversed calls there, and both must be greater than zero.

For the shared check I move the loop into a file-local function, CheckStableOrder, that takes the texts and the order. Copying the loop into each test would also work, but the copies would drift apart, and the range check would have to be repeated in each. Inside the function I compare each neighbouring pair in both directions. If the first comparison is zero, the reversed one must be zero and the indexes must ascend; if it is negative, the reversed one must be positive. On the big batch this costs one extra comparison per pair, which is acceptable for a test.

Moving assertions into a function has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in, so a failure inside CheckStableOrder would not stop the caller by itself. The big test goes on to use order to build its sorted list, and carrying on with an invalid index would bring back the out-of-range access I am trying to remove. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE. In the small and broken cases the call comes last among the uses of order, so a plain call is enough.

Batch size matters because the key computation probably takes a different path for large inputs, with the work shared between two threads above roughly 64 KB. A single big batch exercises only one split point, and the small literal batches hardly load the other path. I reuse the big list and check its first 1, 2, 1000 and 20000 texts as batches of their own. The generated texts are probably between 4 and 23 bytes long. On that basis 1000 of them hold at most 23,000 bytes, and 20000 hold at least 80,000, so these two counts fall on either side of the limit. The counts 1 and 2 cover the smallest non-empty batches.

I considered comparing every pair in a batch instead of only neighbours. For the larger sizes that is far too many calls, and the header promises a consistent order, which neighbours already test along its whole length. I also considered generating separate data for each size, but prefixes of the existing list need no second generator. SCOPED_TRACE records the count, so a failure says which batch it came from.

The literal batch in the stability test keeps its explicit expected vector, because an exact result is easier to read and stricter than a property. Running CheckStableOrder on it as well ties that result to CompareCollated: entries 2, 3 and 6 are "A", "a" and "A", so each neighbouring pair among them must compare as zero in both directions, with ascending indexes.

The file uses std::vector, std::string_view, std::size_t and std::swap while including only <string> from the standard library. The new function adds to that reliance, so I include the matching headers directly. Nothing in the collation code itself has to change, since each expectation follows from what its header already states.

@@ -2,9 +2,42 @@
 #include "platform/sjistext.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lexicana;
+
+namespace {
+
+// Fails unless order holds each index of texts once, its neighbours ascend by
+// CompareCollated (asked both ways round), and equal ones keep their order.
+void CheckStableOrder(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& order)
+{
+    ASSERT_EQ(order.size(), texts.size());
+    std::vector<bool> seen(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], texts.size()) << i;
+        ASSERT_FALSE(seen[order[i]]) << i;
+        seen[order[i]] = true;
+        if (i == 0)
+            continue;
+        const std::string_view before = texts[order[i - 1]];
+        const std::string_view after = texts[order[i]];
+        const int c = CompareCollated(before, after);
+        ASSERT_LE(c, 0) << i;
+        if (c == 0) {
+            ASSERT_EQ(CompareCollated(after, before), 0) << i;
+            ASSERT_LT(order[i - 1], order[i]) << i;
+        } else {
+            ASSERT_GT(CompareCollated(after, before), 0) << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Collation, IgnoresLetterCaseAndOrdersJapaneseByReadingNotBytes)
 {
@@ -20,6 +53,8 @@
     EXPECT_LT(CompareCollated(katakanaA, hiraganaKa), 0);
     EXPECT_LT(CompareCollated(SjisOf("あ"), SjisOf("さ")), 0);
     EXPECT_LT(CompareCollated("", "a"), 0);
+    EXPECT_GT(CompareCollated(hiraganaKa, katakanaA), 0);
+    EXPECT_GT(CompareCollated("a", ""), 0);
 }
 
 TEST(Collation, StableOrderKeepsEqualKeysInTheirOrder)
@@ -30,6 +65,7 @@
     const std::vector<std::size_t> order = StableCollatedOrder(texts);
     const std::vector<std::size_t> expected { 2, 3, 6, 0, 5, 4, 1 };
     EXPECT_EQ(order, expected);
+    CheckStableOrder(texts, order);
     EXPECT_TRUE(StableCollatedOrder({}).empty());
 }
 
@@ -39,9 +75,9 @@
     const std::string stray = "x\x82";
     const std::vector<std::string_view> texts { stray, "a", stray, "a" };
     const std::vector<std::size_t> order = StableCollatedOrder(texts);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], 1u);
-    EXPECT_EQ(order[1], 3u);
+    const std::vector<std::size_t> strayLast { 1, 3, 0, 2 };
+    EXPECT_EQ(order, strayLast);
+    CheckStableOrder(texts, order);
     EXPECT_EQ(CompareCollated("a", "a"), 0);
 }
 
@@ -62,18 +98,13 @@
     }
     const std::vector<std::string_view> texts(storage.begin(), storage.end());
     const std::vector<std::size_t> order = StableCollatedOrder(texts);
-    ASSERT_EQ(order.size(), texts.size());
-    std::vector<bool> seen(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_FALSE(seen[order[i]]);
-        seen[order[i]] = true;
-        if (i == 0)
-            continue;
-        const int c = CompareCollated(texts[order[i - 1]], texts[order[i]]);
-        ASSERT_LE(c, 0) << i;
-        if (c == 0) {
-            ASSERT_LT(order[i - 1], order[i]) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckStableOrder(texts, order));
+    // The first texts alone, as smaller batches: 1000 of them stay below
+    // 64 KB, 20000 are above it but are divided at another place.
+    for (const int count : { 1, 2, 1000, 20000 }) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string_view> head(texts.begin(), texts.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(CheckStableOrder(head, StableCollatedOrder(head)));
     }
     // Texts already in order keep it; with two neighbours that differ
     // swapped, the order found puts them back.
